The drift, movement, life band and rebirth cases for one particle's step mostly check only the fields they are about. A step that also disturbed something else, such as the colour during a drift or the velocity during a colour change, would still pass.

I want these cases to hold the whole particle to its expected state after the step. I also want coverage for forces on all three axes, for drift being decided by the position after the move, and for a rebirth discarding the old velocity and the forces. No existing check may become weaker.

The step cases are written field by field. Each one sets up a particle, calls `advanceParticle` and then asserts whatever its author had in mind. A field that no assertion names is a field the step can corrupt unnoticed. The struct has fifteen fields, so the unnamed ones are usually the majority.

The drift cases show this well. The parameterised test checks `ax`, `vx`, `ay` and `az`, but says nothing about `vy`, the position, the life or the colour. The moved-emitter loop is weaker still, because it checks `ax` alone. With the emitter at 2, 1 and a particle at 1.5, 1.2, it expects `ax` to be 0.3. A step that computed this drift but never passed it on to `vx` would satisfy the loop, although the other drift test would object.

The movement test has a more surprising hole. It gives the particle a `vy` of about -299.7 and a `forceY` of 0.1, then checks `x`, `y`, `z`, `ax`, `vx` and `vz` after the first step. `vy` is the component it leaves out. It looks at `vy` only after a second step, on a particle that has already been moved and whose other fields it no longer compares.

The cause is the way expectations are expressed, so adding a few more assertions to each test would not cure it. The next case would again have to remember every field. I prefer to compare a complete expected `Particle` with the actual one. The expected particle starts as a copy of the input, and the case changes just the fields that should move. Anything a case does not mention is then required to stay as it was.

I considered `std::memcmp`, since the struct is plain data, but it is the wrong tool here. The bool sits next to floats, so there are probably padding bytes, and a positive and a negative zero would count as different. An `EXPECT_EQ` per field keeps the exact float comparison the tests already use, and a failure names the field that is wrong. Adding an `operator==` to the struct would mean changing the header for the sake of tests.

Two patterns recur in the expected particles, so I give each a small helper. `afterQuietStep` describes a resting particle with no forces, whose velocity simply becomes its acceleration. `rebornFrom` describes a rebirth: life 1, a decay from the first draw, the emitter position, a velocity from the other three draws plus the spawn bias, and the first colour row. The acceleration passes through `rebornFrom` untouched, because a rebirth does not reset it.

The drift checks then collapse into one function used by both drift tests. For the particle at 1.5, 1.2, the present loop accepts any `vx` and any `vy`. The new check requires `vx` to be 0.3 and `vy` to be 0.8, with the position, life and colour unchanged. The coordinates go into a trace, so a failure in the loop still says which case it was.

For the movement test I need the missing `vy` value. In single precision 0.8 plus 0.1 gives about 0.90000004, and adding that to -299.7 gives `-0x1.2acccep+8f`, roughly -298.8. At that magnitude floats are about 0.00003 apart, and the result does not sit near a rounding tie, so this literal is safe. It pins the value, but it does not tell one order of the sum from the other.

The order of the sum therefore stays with the second half, where `vy` is `-0x1.720276p+1f` and the expected result is still `-0x1.fd9e84p+0f`. I start that half from a fresh resting particle instead of the one that has just moved. Its complete result is then easy to state: `y` goes from -20 to `-0x1.400bd8p+4f`, about -20.00289, and `vz` takes the -0.25 of `forceZ`.

Two properties of the step deserve cases of their own. The header gives the order as move, drift, accelerate, age, and then rebirth or colour. A particle that starts at -0.25, -5 with velocity 375, 500 ends its move at 0.25, -4.5, having crossed the emitter line and risen above the floor. Drift must then be -0.3. A drift taken from the starting position would be 0, since -5 is below the floor.

The other case sets all three forces at once. `forceX` is the one to watch, because the movement test sets only `forceY` and `forceZ`. I choose values that are exact in binary: a velocity of 375, 500, -750 moves the particle by 0.5, 0.5, -1, and the new velocity is 375.5, 500.5, -748.5. No rounding can blur the result, and the position shows that the force acts after the move.

The life band cases keep their life, colour and random number checks, and now also require the position, decay and acceleration to stay put. In the zero-life test, the first step must leave a complete red particle at life 0. The second must produce a complete rebirth from known draws. At present the decay and velocity of that rebirth are not compared at all. The draw after both steps must be the fifth value of the sequence, which shows that the first step took none.

The rebirth test with a moved emitter needs only a harsher setup: a nonzero velocity and nonzero forces before the step. The particle moves to about 4.1, 0.9, so it is still right of the emitter at 1.5 and above its floor, and the drift is still -0.3. That test's velocity checks should expect only draws and bias, which I still have to confirm, but the documented order puts the rebirth after the acceleration, so neither addition should survive.

In the loop over 200 seeds I compare the particle fully at its rebirth and keep the range and whole-number checks. For the following step I keep the drift and height checks and add that `vx` and `vz` are unchanged and that no random number is taken. I leave its exact position out, because recomputing those divisions in the test would just repeat the formula, and the movement test already pins it with literals. The seed goes into a trace, so I include `<string>` directly for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "particles/particles.h"
@@ -47,6 +48,56 @@
     p.blue = 0.4f;
     p.y = -20.0f;
     p.ay = 0.8f;
+    return p;
+}
+
+void setColour(Particle& p, int row) {
+    p.red = colourRamp[row][0];
+    p.green = colourRamp[row][1];
+    p.blue = colourRamp[row][2];
+}
+
+// Compares every field, so a step that disturbs something its case does not
+// mention fails too. Start expected as a copy of the particle before the step.
+void expectParticle(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.vz, expected.vz);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.ay, expected.ay);
+    EXPECT_EQ(actual.az, expected.az);
+}
+
+// A particle at rest after a step without forces: it has not moved, and its
+// velocity is its acceleration.
+Particle afterQuietStep(Particle p) {
+    p.vx = p.ax;
+    p.vy = p.ay;
+    p.vz = p.az;
+    return p;
+}
+
+// The particle reborn under the current settings from four rand() values;
+// its acceleration is kept.
+Particle rebornFrom(Particle p, const int* draw) {
+    p.life = 1.0f;
+    p.decay = expectedDecay(draw[0] % 100);
+    p.x = emitterX;
+    p.y = emitterY;
+    p.z = emitterZ;
+    p.vx = static_cast<float>(draw[1] % 60 - 30) + spawnBiasX;
+    p.vy = static_cast<float>(draw[2] % 60 - 30) + spawnBiasY;
+    p.vz = static_cast<float>(draw[3] % 60 - 30);
+    setColour(p, 0);
     return p;
 }
 
@@ -102,20 +153,25 @@
     float expectedAx;
 };
 
-class Drift : public ::testing::TestWithParam<DriftCase> {};
-
-TEST_P(Drift, PullsTowardTheEmitterLineOnlyAboveTheFloor) {
-    const DriftCase c = GetParam();
+// Drift is on x only: ax takes it, and vx with it in the same step.
+void expectDrift(const DriftCase& c) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
     Particle p = quietParticle();
     p.x = c.x;
     p.y = c.y;
-
-    advanceParticle(p);
-
-    EXPECT_EQ(p.ax, c.expectedAx);
-    EXPECT_EQ(p.vx, c.expectedAx) << "vx takes ax + forceX";
-    EXPECT_EQ(p.ay, 0.8f) << "drift is on x only";
-    EXPECT_EQ(p.az, 0.0f);
+    Particle expected = p;
+    expected.ax = c.expectedAx;
+    expected = afterQuietStep(expected);
+
+    advanceParticle(p);
+
+    expectParticle(p, expected);
+}
+
+class Drift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(Drift, PullsTowardTheEmitterLineOnlyAboveTheFloor) {
+    expectDrift(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drift, ::testing::Values(
@@ -136,13 +192,27 @@
     // The float nearest 1.1 lies above 1.1 itself: only a floor taken in
     // double sees it above (in float, 1.0f + 0.1f is that very float).
     const DriftCase cases[] = {{1.5f, 1.2f, 0.3f}, {2.5f, 1.2f, -0.3f}, {2.5f, 1.05f, 0.0f}, {1.5f, 1.1f, 0.3f}};
-    for (const DriftCase& c : cases) {
-        Particle p = quietParticle();
-        p.x = c.x;
-        p.y = c.y;
-        advanceParticle(p);
-        EXPECT_EQ(p.ax, c.expectedAx) << "at " << c.x << ", " << c.y;
-    }
+    for (const DriftCase& c : cases) expectDrift(c);
+}
+
+// The move takes the particle across the emitter line and above the floor;
+// where it started there would be no drift.
+TEST_F(SimulationTest, DriftLooksAtThePositionAfterTheMove) {
+    Particle p = quietParticle();
+    p.x = -0.25f;
+    p.y = -5.0f;
+    p.vx = 375.0f;
+    p.vy = 500.0f;
+    Particle expected = p;
+    expected.x = 0.25f;
+    expected.y = -4.5f;
+    expected.ax = -0.3f;
+    expected.vx = -0.3f + 375.0f;
+    expected.vy = 0.8f + 500.0f;
+
+    advanceParticle(p);
+
+    expectParticle(p, expected);
 }
 
 // Move and accelerate, in single precision and summed left to right. The
@@ -162,20 +232,51 @@
     p.az = 0.5f;
     p.ay = 0.8f;
 
-    advanceParticle(p);
-
-    EXPECT_EQ(p.x, -0x1.65aee8p-1f);  // double precision gives -0x1.65aee6p-1
-    EXPECT_EQ(p.y, -0x1.e0aa68p-3f);  // double precision gives -0x1.e0aa66p-3
-    EXPECT_EQ(p.z, 1.5f);
-    EXPECT_EQ(p.ax, 0.0f) << "the particle is below the drift floor";
-    EXPECT_EQ(p.vx, -0x1.2bb334p+8f);
-    EXPECT_EQ(p.vz, 375.25f);
+    Particle expected = p; // ax stays 0 below the drift floor, and vx with it
+    expected.x = -0x1.65aee8p-1f;  // double precision gives -0x1.65aee6p-1
+    expected.y = -0x1.e0aa68p-3f;  // double precision gives -0x1.e0aa66p-3
+    expected.z = 1.5f;
+    expected.vy = -0x1.2acccep+8f;
+    expected.vz = 375.25f;
+
+    advanceParticle(p);
+    expectParticle(p, expected);
 
     // (ay + forceY) + vy, not ay + (forceY + vy)
+    SCOPED_TRACE("fresh particle, order of the sum");
+    p = quietParticle();
     p.vy = -0x1.720276p+1f;
-    p.y = -20.0f;
-    advanceParticle(p);
-    EXPECT_EQ(p.vy, -0x1.fd9e84p+0f);
+    expected = p;
+    expected.y = -0x1.400bd8p+4f;
+    expected.vy = -0x1.fd9e84p+0f;
+    expected.vz = -0.25f;
+    advanceParticle(p);
+    expectParticle(p, expected);
+}
+
+// Every value here is exact in binary, so rounding plays no part.
+TEST_F(SimulationTest, ForcesReachTheVelocityOfEveryAxisAfterTheMove) {
+    forceX = 0.5f;
+    forceY = -0.25f;
+    forceZ = 2.0f;
+    Particle p = quietParticle();
+    p.x = 1.0f;
+    p.vx = 375.0f;
+    p.vy = 500.0f;
+    p.vz = -750.0f;
+    p.ay = 0.75f;
+    p.az = -0.5f;
+    Particle expected = p;
+    expected.x = 1.5f;
+    expected.y = -19.5f;
+    expected.z = -1.0f;
+    expected.vx = 375.5f;
+    expected.vy = 500.5f;
+    expected.vz = -748.5f;
+
+    advanceParticle(p);
+
+    expectParticle(p, expected);
 }
 
 // Life after ageing, and the colour the particle then takes. Ageing uses
@@ -197,16 +298,13 @@
     const int next = std::rand();
     std::srand(static_cast<unsigned>(before));
 
-    advanceParticle(p);
-
-    EXPECT_EQ(p.life, c.life - c.decay) << "no rebirth";
-    if (c.row < 0) {
-        EXPECT_EQ(p.red, 0.2f);
-        EXPECT_EQ(p.green, 0.3f);
-        EXPECT_EQ(p.blue, 0.4f);
-    } else {
-        expectColour(p, c.row);
-    }
+    Particle expected = afterQuietStep(p);
+    expected.life = c.life - c.decay; // no rebirth
+    if (c.row >= 0) setColour(expected, c.row);
+
+    advanceParticle(p);
+
+    expectParticle(p, expected);
     EXPECT_EQ(std::rand(), next) << "a colour change takes no random number";
 }
 
@@ -238,6 +336,10 @@
     p.y = 1.0f;
     p.ay = 0.8f;
     p.az = 0.125f;
+    // Neither the old velocity nor the forces outlive the rebirth.
+    p.vx = p.vz = 75.0f;
+    p.vy = -100.0f;
+    forceX = forceY = forceZ = 0.5f;
     const std::vector<int> r = randSequence(77, 5);
 
     advanceParticle(p);
@@ -262,27 +364,35 @@
     Particle p = quietParticle();
     p.life = 0.25f;
     p.decay = 0.25f;
-    advanceParticle(p);
-    EXPECT_EQ(p.life, 0.0f);
-    expectColour(p, 4);
-
-    advanceParticle(p);
-    EXPECT_EQ(p.life, 1.0f);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, -5.0f);
-    EXPECT_EQ(p.z, 0.0f);
-    expectColour(p, 0);
+    const std::vector<int> r = randSequence(5, 5);
+    Particle expected = afterQuietStep(p);
+    expected.life = 0.0f;
+    setColour(expected, 4);
+    {
+        SCOPED_TRACE("first step");
+        advanceParticle(p);
+        expectParticle(p, expected);
+    }
+
+    SCOPED_TRACE("second step");
+    expected = rebornFrom(expected, r.data());
+    advanceParticle(p);
+    expectParticle(p, expected);
+    EXPECT_EQ(std::rand(), r[4]) << "only the second step takes rand() values, and it takes four";
 }
 
 // A whole life from the emitter: reborn speeds stay within -30..29, and
 // a reborn particle gets no drift on its first step.
 TEST_F(SimulationTest, RebornParticlesStartNarrowAndUndrifted) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::srand(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> r = randSequence(seed, 5);
         Particle p = quietParticle();
         p.life = -1.0f; // reborn on this step
         p.decay = 0.0f;
+        const Particle reborn = rebornFrom(p, r.data());
         advanceParticle(p);
+        expectParticle(p, reborn);
         for (float v : {p.vx, p.vy, p.vz}) {
             EXPECT_GE(v, -30.0f);
             EXPECT_LE(v, 29.0f);
@@ -291,6 +401,9 @@
         advanceParticle(p);
         EXPECT_EQ(p.ax, 0.0f);
         EXPECT_LE(p.y, -5.0f + 29.0f / 1000.0f);
+        EXPECT_EQ(p.vx, reborn.vx);
+        EXPECT_EQ(p.vz, reborn.vz);
+        EXPECT_EQ(std::rand(), r[4]) << "the step after a rebirth takes no random number";
     }
 }
 
